In `answerFor`, each kind that gives one registration builds the whole answer again: the same `retConsCad` call with status "111" and `motivoUma`, around the same `infCad` call. What a kind is really about, such as its `cSit`, its padding, its nesting, its delay or its delivery, is one argument or assignment buried in that repetition. Please restructure this so that the single-registration answer is put together in one place and each kind states only how it differs from the ordinary enabled one. Every kind must keep giving exactly the answer it gives today.

`answerFor` writes out the single-registration answer seven times: for `NaoHabilitado`, `Longa`, `Lenta`, `Enorme` and `Profunda`, once for `Cortada` and `Gotejante` together, and once after the switch for `Habilitado`. Each copy passes `consultation`, `dhCons`, "111" and `motivoUma` to `retConsCad`, and each wraps an `infCad` call on the same entry with the same `ie`. The copies differ in at most one value. A change to the status, the motive or the way a registration is wrapped therefore has to be made seven times, and a missed copy would still compile.

The repetition also hides what matters. To see what `Profunda` does, I have to read past `"1", 0` to find `deepNesting` as the last argument. `Longa` and `Enorme` look identical until the padding argument, and `NaoHabilitado` differs from the ordinary case by a single character, the "0" it passes as `cSit`. These are positional values with no name at the call.

The delay has a second, smaller awkwardness. It is passed as a defaulted parameter through `xmlAnswer` and then `answerOf`, although `Lenta` is the only case here that supplies it. The delivery and the redirect's status, which are equally properties of an `Answer`, are assigned to the finished object instead. So the function has two ways of recording the same sort of thing.

I want the switch to collect differences rather than build answers. Before it, five locals describe the ordinary registration: `cSit` is "1", `padding` and `depth` are 0, `delay` is zero and `delivery` is `Answer::Delivery::Whole`. Each kind with one registration assigns the one local that sets it apart and breaks. After the switch, a single `xmlAnswer` call builds the answer from those locals, and `delay` and `delivery` are then assigned to it. `Excecao`, `Varias` and `Redireciona` do not give this answer, so they keep returning from inside the switch.

The obvious alternative is a helper that takes the entry, the consultation and the varying values. It would remove the repeated status and motive, but the cases would still pass something like `"1", 0, deepNesting`, and `Lenta` and the two delivery kinds would still need an answer object to adjust afterwards. Named locals say what is being changed at the point where it changes, and they need no new function. Since all these cases end in the same answer, letting them leave the switch for one shared ending fits better than seven calls to a helper.

With this shape, the delay parameter has no remaining purpose in `answerOf` and `xmlAnswer`, so I remove it from both. An `Answer` already starts with a delay of zero, which is also what the defaulted parameter gives today, so the text, redirect and not-found answers are unaffected. The computation of `ie` moves below the switch, next to its only use. Its comment has to follow and now speaks of the kinds that leave the switch. The comment above `Habilitado` needs adjusting too, because that case is no longer alone in reaching the code below.

Take a `Longa` entry consulted for CNPJ 11222333000181 in SP. Today its case calls `infCad` with `cSit` "1" and `longAnswerMinimum`, which is 4000, and returns the XML with no delay and whole delivery. In the new form the case sets `padding` to 4000 and breaks. The shared call then passes "1", 4000 and a depth of 0, and that zero is what `infCad` assumes today when the argument is left out. The body is the same, and so are the zero delay and the whole delivery.

For a `Lenta` entry with `slow` at 3000 milliseconds, today's code builds the ordinary body and hands 3000 milliseconds down through `xmlAnswer`. In the new form `delay` becomes 3000 milliseconds, the body is built from the untouched "1", 0 and 0, and the delay is assigned before the answer is returned. `Cortada` works in the same way with `Halfway`, and `Gotejante` with `Trickle`. Giving those two kinds separate cases also removes the conditional that now tells them apart.

The new risk is a missing `break`. If `Longa` ran on into `Lenta`, it would still produce a plausible document, only with a delay it should not have. Each case therefore ends in its own `break`. `NaoEncontrado` stays named beside `Habilitado`, so the switch still covers it even though that kind has returned earlier. A null entry is still answered before anything reads through the pointer.

Callers notice nothing: the signature of `answerFor` stays, and the simulator still passes its configured slow delay as the last argument. A useful test compares each single-registration kind with `Habilitado` for the same fields. It should check that `Lenta`, `Cortada` and `Gotejante` share its body and differ only in delay or delivery, that `NaoHabilitado` differs only in `cSit`, and that `Longa`, `Enorme` and `Profunda` keep a zero delay and whole delivery. Those checks would catch both a lost assignment and an accidental fall-through.

@@ -126,16 +126,15 @@
     return xml;
 }
 
-Answer answerOf(std::string contentType, std::string body, std::chrono::milliseconds delay = {}) {
+Answer answerOf(std::string contentType, std::string body) {
     Answer answer;
     answer.contentType = std::move(contentType);
     answer.body = std::move(body);
-    answer.delay = delay;
     return answer;
 }
 
-Answer xmlAnswer(std::string body, std::chrono::milliseconds delay = {}) {
-    return answerOf("text/xml; charset=utf-8", std::move(body), delay);
+Answer xmlAnswer(std::string body) {
+    return answerOf("text/xml; charset=utf-8", std::move(body));
 }
 
 Answer textAnswer(std::string body) {
@@ -160,8 +159,13 @@
     // The null test has to come first, since everything after it reads through entry.
     if (!entry || entry->kind == Kind::NaoEncontrado)
         return xmlAnswer(retConsCad(consultation, dhCons, "259", motivoNaoCadastrado, {}));
-    // Serves the kinds with a single registration; Varias takes each IE from its blocks instead.
-    const std::string ie = entry->field("ie", iePadrao(consultation));
+    // The ordinary registration: enabled, without padding or nesting, sent whole and at once. Each
+    // other kind with a single registration changes only what sets it apart from this one.
+    std::string_view cSit = "1";
+    std::size_t padding = 0;
+    std::size_t depth = 0;
+    std::chrono::milliseconds delay{0};
+    Answer::Delivery delivery = Answer::Delivery::Whole;
     switch (entry->kind) {
     case Kind::Excecao:
         return textAnswer(std::string(exceptionText));
@@ -174,30 +178,27 @@
         return xmlAnswer(retConsCad(consultation, dhCons, "112", motivoVarias, registrations));
     }
     case Kind::NaoHabilitado:
-        return xmlAnswer(
-            retConsCad(consultation, dhCons, "111", motivoUma, infCad(*entry, consultation, ie, "0", 0)));
+        cSit = "0";
+        break;
     case Kind::Longa:
-        return xmlAnswer(retConsCad(consultation, dhCons, "111", motivoUma,
-                                    infCad(*entry, consultation, ie, "1", longAnswerMinimum)));
+        padding = longAnswerMinimum;
+        break;
     case Kind::Lenta:
-        return xmlAnswer(
-            retConsCad(consultation, dhCons, "111", motivoUma, infCad(*entry, consultation, ie, "1", 0)),
-            slow);
+        delay = slow;
+        break;
     case Kind::Enorme:
-        return xmlAnswer(retConsCad(consultation, dhCons, "111", motivoUma,
-                                    infCad(*entry, consultation, ie, "1", hugeAnswerMinimum)));
+        padding = hugeAnswerMinimum;
+        break;
     case Kind::Profunda:
-        return xmlAnswer(retConsCad(consultation, dhCons, "111", motivoUma,
-                                    infCad(*entry, consultation, ie, "1", 0, deepNesting)));
+        depth = deepNesting;
+        break;
     // The body is complete for both kinds; what differs is how consult sends it.
     case Kind::Cortada:
-    case Kind::Gotejante: {
-        Answer answer = xmlAnswer(
-            retConsCad(consultation, dhCons, "111", motivoUma, infCad(*entry, consultation, ie, "1", 0)));
-        answer.delivery =
-            entry->kind == Kind::Cortada ? Answer::Delivery::Halfway : Answer::Delivery::Trickle;
-        return answer;
-    }
+        delivery = Answer::Delivery::Halfway;
+        break;
+    case Kind::Gotejante:
+        delivery = Answer::Delivery::Trickle;
+        break;
     case Kind::Redireciona: {
         Answer answer = textAnswer("moved");
         answer.status = 302;
@@ -206,14 +207,19 @@
         answer.location = entry->field("destino");
         return answer;
     }
-    // Habilitado leaves the switch for the ordinary answer below. NaoEncontrado has already
+    // Habilitado is the ordinary registration, so it changes nothing. NaoEncontrado has already
     // returned above and is named here so that the switch covers it.
     case Kind::Habilitado:
     case Kind::NaoEncontrado:
         break;
     }
-    return xmlAnswer(
-        retConsCad(consultation, dhCons, "111", motivoUma, infCad(*entry, consultation, ie, "1", 0)));
+    // Serves every kind that leaves the switch; Varias takes each IE from its blocks instead.
+    const std::string ie = entry->field("ie", iePadrao(consultation));
+    Answer answer = xmlAnswer(retConsCad(consultation, dhCons, "111", motivoUma,
+                                         infCad(*entry, consultation, ie, cSit, padding, depth)));
+    answer.delay = delay;
+    answer.delivery = delivery;
+    return answer;
 }
 
 } // namespace edocsim
